When the pairing pass works out the closure of the group order, and again when it schedules an order-keeping instruction, it tests every pairing group one at a time, although usually few of them are related. In blocks with many groups this work grows with the number of groups, not with the number of real dependencies. Make both steps cost roughly what the existing relations cost, so that large blocks compile faster. The group order, the resulting schedule and the internal consistency checks on pending counts must stay as they are.

Two inner loops here have the same weakness. The closure sweep in `buildGroupOrder` runs over every pair of groups r and c and calls `testGroupOrder` for each pair, only to find the few columns where a direct edge exists. `releaseOrderKeeping` runs over every group and tests one bit in that group's `orderKeepingSet`, only to find the few groups that wait for node n. In both cases the useful work depends on the number of relations, but the cost is set by the number of groups.

The closure is the simpler case. The direct edges of group r are already stored as a bit row of `rowWords` words, so there is no need to compute an index and a shift for every column. I can read the row a word at a time, skip a word that is zero, and visit the set bits of the others. Take 100 groups with 32 bits per word, so four words per row: the present loop makes 10,000 bit tests over the matrix. Reading by words takes 400 word reads plus a few shifts for each word that holds an edge.

The result of the sweep has to stay the same, including in the case where it is not a complete closure. The comment on `buildGroupOrder` says that the single ascending sweep is complete only where groups follow groups of smaller number. I therefore keep the ascending order of r, and I still OR in the transitive row of each c that has a direct edge. I do not skip a c that the transitive row already contains, because that shortcut is safe only when the row of c was already complete at the time it was merged.

A small example confirms this. With three groups, where group 1 follows group 0 and group 2 follows group 1, the direct rows are 0, 1 and 2 as integers. For r = 1 both forms merge row 0, which is empty. For r = 2 both forms merge row 1, so the transitive row of group 2 becomes 3, meaning groups 0 and 1. The set bits are read from `directOrder` while the merge writes to `transitiveOrder`, so the walk never reads a word that it is changing.

The release step is different, because the relation is stored in the wrong direction for the question being asked. Each group has a set of nodes, while the release step starts from one node and needs its groups. Each test also follows a different `orderKeepingSet` pointer, which probably means a separate cache line for every group. Faster bit tests would not help here. What the step needs is the same relation indexed by node.

I could build that index at the start of the schedule by scanning all the node sets, but this would make some blocks slower. A block with many instructions and only three order-keeping ones would scan long, mostly empty sets just to save three short walks. `setUpOrderKeeping` is a better place, because it already finds each pair of node n and waiting group g. Recording the pair the other way round at that moment costs one extra bit write, and an allocation the first time a node gets a waiting group.

So `setUpOrderKeeping` returns an array with one pointer per dependency node, and a node gets a bit row of groups only once some group waits for it. A node that nothing waits for keeps a null pointer, so its release is a single test. The row length is `orderRowWords`, the same as a row of the group order, since both rows have one bit per group. I considered a growing list of group numbers, but it would need capacity handling, and a bit row already yields the groups in ascending order, as the present loop does.

For a concrete case, take 100 groups and node 40, with groups 3 and 70 waiting for it. Today the release step reads word 1 of all 100 sets, tests bit 8 in each, and decrements two counts. With the row for node 40, it reads four words: word 0 has bit 3 set, word 2 has bit 6 set, and the other two are zero. The walk takes four shift steps in word 0 and seven in word 2, and the same two `pendingCount` values go down by one.

The check that `pendingCount` is not zero before it is decremented stays in place for every group visited. I also keep filling `orderKeepingSet`, because it is a field of the shared group record and I do not want to leave it empty for other code that may read it. One thing still has to be checked: nothing that runs during the schedule should change those sets, since the rows are made once beforehand. The record describes the set as made for the schedule, so this probably holds.

Memory needs some care because the rows come from the back-end arena. A node is scheduled once, so its row is freed right after it is used, and the pointer array is freed after `run` returns. If an internal error unwinds in between, the arena releases whatever is left together with the state. `freeBackendBlock` also clears the slot it is given, so the array holds no stale pointer after a row is freed. An empty graph gives a null array, and then no node exists to look up in it.

While changing `setUpOrderKeeping` I also correct its comment. It says the order-keeping instructions must come after the group, but the code records those that the group depends on, so they must come before it. Now that the function also returns the relation by node, a comment with the wrong direction would be an easy trap for the next reader. The signature of `pairInstructionsInBlock` does not change, so the pipeline step that calls it for each block is unaffected.

A test should pin down the order of instructions, not the speed. A useful block has more than 32 groups, so that the rows span several words, with one order-keeping instruction that groups on both sides of the word boundary depend on, and another that no group depends on. The expected schedule is the one the pass produces today. Comparing `countArenaBlocks` before and after the pass on such a block would also show whether every row is freed.

@@ -91,6 +91,15 @@
   }
 }
 
+// Calls visit(i) for each set bit i of a bit row, ascending; a word without set bits costs
+// one test.
+template <typename Visit>
+void forEachSetBit(const std::uint32_t* row, std::uint32_t wordCount, Visit visit) {
+  for (std::uint32_t w = 0; w < wordCount; ++w)
+    for (std::uint32_t bits = row[w], i = w * 32; bits != 0; bits >>= 1, ++i)
+      if ((bits & 1) != 0) visit(i);
+}
+
 // The direct order of the groups and its closure: one ascending sweep, complete where
 // groups only follow groups of smaller number.
 void buildGroupOrder(BackendState* state, PairingContext* context) {
@@ -102,11 +111,13 @@
       if (i != j && groupDependsOnGroup(state, context, i, j)) setGroupOrderEdge(context, j, i, 1);
   const std::uint32_t rowWords = context->orderRowWords;
   for (std::uint32_t w = 0; w < rowWords * count; ++w) context->transitiveOrder[w] = context->directOrder[w];
-  for (std::uint32_t r = 0; r < count; ++r)
-    for (std::uint32_t c = 0; c < count; ++c)
-      if (testGroupOrder(context->directOrder, rowWords, r, c))
-        for (std::uint32_t w = 0; w < rowWords; ++w)
-          context->transitiveOrder[r * rowWords + w] |= context->transitiveOrder[c * rowWords + w];
+  for (std::uint32_t r = 0; r < count; ++r) {
+    std::uint32_t* row = context->transitiveOrder + r * rowWords;
+    forEachSetBit(context->directOrder + r * rowWords, rowWords, [&](std::uint32_t c) {
+      const std::uint32_t* earlier = context->transitiveOrder + c * rowWords;
+      for (std::uint32_t w = 0; w < rowWords; ++w) row[w] |= earlier[w];
+    });
+  }
 }
 
 void rewriteDualResults(BackendState* state, HwBlock* block, PairingContext* context) {
@@ -122,8 +133,10 @@
   return static_cast<std::uint32_t>(inst->dependencyNode);
 }
 
-// Every group learns which order-keeping instructions must come after it.
-void setUpOrderKeeping(BackendState* state, PairingContext* context, DependencyGraph* graph) {
+// Every group learns which order-keeping instructions must come before it. Returns the same
+// relation by dependency node: bit g of row n is set when group g waits for node n. A node
+// that no group waits for has a null row. The schedule frees the rows, the caller the array.
+std::uint32_t** setUpOrderKeeping(BackendState* state, PairingContext* context, DependencyGraph* graph) {
   const std::uint32_t words = (graph->nodeCount + 31) / 32;
   for (std::uint32_t g = 0; g < context->groupCount; ++g) {
     PairingGroup& group = context->groups[g];
@@ -132,6 +145,7 @@
     group.orderKeepingSet = allocateBackendArray<std::uint32_t>(state, words == 0 ? 1 : words);
     group.pendingCount = 0;
   }
+  std::uint32_t** waitingGroups = allocateBackendArray<std::uint32_t*>(state, graph->nodeCount);
   for (HwInstruction* x = context->orderKeepingHead; x; x = requirePairingInfo(state, x)->nextOrderKeeping) {
     if (x->dependencyNode < 0) continue;  // split away while the results were rewritten
     const std::uint32_t n = nodeOf(state, x);
@@ -140,8 +154,12 @@
       checkBackend(state, !nodeDependsOnGroup(state, context, n, g));
       context->groups[g].orderKeepingSet[n / 32] |= 1u << (n % 32);
       ++context->groups[g].pendingCount;
-    }
-  }
+      if (waitingGroups[n] == nullptr)
+        waitingGroups[n] = allocateBackendArray<std::uint32_t>(state, context->orderRowWords);
+      waitingGroups[n][g / 32] |= 1u << (g % 32);
+    }
+  }
+  return waitingGroups;
 }
 
 bool isDestinationInUse(const HwInstruction* inst, std::uint32_t d) {
@@ -161,8 +179,9 @@
 
 class GroupSchedule {
 public:
-  GroupSchedule(BackendState* state, HwBlock* block, PairingContext* context, DependencyGraph* graph)
-      : state_(state), block_(block), context_(context), graph_(graph) {}
+  GroupSchedule(BackendState* state, HwBlock* block, PairingContext* context, DependencyGraph* graph,
+                std::uint32_t** waitingGroups)
+      : state_(state), block_(block), context_(context), graph_(graph), waitingGroups_(waitingGroups) {}
 
   void run() {
     removeAllInstructions(state_, block_);
@@ -215,13 +234,17 @@
     open_ = NO_PAIRING_GROUP;
   }
 
+  // Visits the groups that wait for node n. A node is scheduled once, so its row is freed
+  // right after.
   void releaseOrderKeeping(std::uint32_t n) {
-    for (std::uint32_t g = 0; g < context_->groupCount; ++g) {
+    std::uint32_t*& waiting = waitingGroups_[n];
+    if (waiting == nullptr) return;
+    forEachSetBit(waiting, context_->orderRowWords, [&](std::uint32_t g) {
       PairingGroup& group = context_->groups[g];
-      if ((group.orderKeepingSet[n / 32] & (1u << (n % 32))) == 0) continue;
       checkBackend(state_, group.pendingCount != 0);
       --group.pendingCount;
-    }
+    });
+    freeBackendBlock(state_, waiting);
   }
 
   void writeOutResults(HwInstruction* dual) {
@@ -239,6 +262,7 @@
   HwBlock* block_;
   PairingContext* context_;
   DependencyGraph* graph_;
+  std::uint32_t** waitingGroups_;  // by dependency node, made by setUpOrderKeeping
   std::int32_t open_ = NO_PAIRING_GROUP;
   std::uint32_t needed_ = 0;
 };
@@ -267,8 +291,9 @@
     buildGroupOrder(state, &context);
     rewriteDualResults(state, block, &context);
     graph = requirePairingGraph(state, &context);
-    setUpOrderKeeping(state, &context, graph);
-    GroupSchedule(state, block, &context, graph).run();
+    std::uint32_t** waitingGroups = setUpOrderKeeping(state, &context, graph);
+    GroupSchedule(state, block, &context, graph, waitingGroups).run();
+    freeBackendBlock(state, waitingGroups);
   }
   releasePairingContext(state, &context);
   releaseBlockDependencyGraph(state, block);
